An exit callback that navigates breaks the scene manager today. The nested call runs the same exit callback again, which can recurse without end. If the callback guards itself, the outer call still finishes on a stack it no longer matches and can leave no current scene. Navigating, or freeing the manager, while an exit callback runs should stop the system as a programming error. Calls that return false without changing scene stay harmless, and enter callbacks may still navigate. Scene ids out of range should also stop the system before the current scene is exited.

Four functions change the scene stack: scene_manager_next_scenes, scene_manager_replace_current_scene, scene_manager_previous_scene and scene_manager_search_and_switch_to_previous_scene. Each spells out the same sequence by hand: exit the current scene, alter the stack, enter the new top. Any rule about what may happen during that sequence therefore has to be written four times, and at present there is none. The weak point is the exit callback, because it is caller code that runs after the function has decided what to do and before it has done it.

Suppose an exit callback calls a navigation function. The stack has not changed yet, so the scene being exited is still the top one. The nested call goes through scene_manager_exit_current, finds the same scene and runs the same exit callback again. If the callback navigates unconditionally, this recursion has no end other than running out of thread stack.

A callback that protects itself with a flag fares no better, only more quietly. Take a stack of 0, 1 and let scene 1's exit callback call scene_manager_previous_scene once. The outer call sees size 2 and runs the callback. The nested call also sees size 2, runs the callback a second time, lowers size to 1 and enters scene 0. Control then returns to the outer call, which executes its own stack->size-- and reaches 0. No scene is current any more, although scene 0 has been entered and never exited. The comment in that function promises that a stack which has been filled once does not become empty again, and this sequence breaks the promise.

Another mix goes wrong differently. With the same stack 0, 1, let the exit callback call scene_manager_next_scene with id 2 while the outer call is going back. The nested call leaves 0, 1, 2 and enters scene 2. The outer call then drops the top id and enters scene 1 again, so scene 2 disappears without its exit callback. Whatever scene 2 set up on entry stays set up. The unwinding search has the same flaw, because it computes i before the exit callback and assigns stack->size = i after it.

There is a smaller ordering problem in scene_manager_next_scenes. It checks each id against scene_count inside the push loop, after the current scene has been exited. With three scenes, a stack of 0 and the ids 1 and 7, scene 0 is exited and id 1 is pushed before the check on 7 stops the system. The crash is right, but the exit callback's side effects come first and blur the state at the moment of the mistake. scene_manager_replace_current_scene already checks its id before it exits anything, so the two functions disagree.

I want one function that owns the whole sequence. Every navigation call can be expressed as two things: how many ids to keep from the bottom, and which ids to put on top of them. Moving forward keeps all ids and adds the given ones. Replacing keeps stack->size - 1 ids and adds one. Going back keeps stack->size - 1 ids and adds none, and the search keeps i ids and adds none. scene_manager_transition takes exactly these arguments, so the public functions only decide whether there is anything to do and what the result should be.

The guard belongs in scene_manager_exit_current, because every transition passes through it, and so does scene_manager_free. A bool named exiting is true exactly while an exit callback runs, and the function starts with velk_check(!instance->exiting). In the 0, 1 example, the outer call now sets exiting and runs the callback, and the nested scene_manager_previous_scene stops at the check. The callback is not run twice and the stack still holds 0, 1 at that moment. The manager is probably zeroed when it is allocated, as the stack fields need that too, so the new field should start out false without further work.

The other solution I consider is to queue a nested request and apply it once the outer transition is complete. The return values speak against it. scene_manager_previous_scene and the search report whether they changed the scene, and a queued call would have to answer before that is known. A queue would also need a rule for several requests in one callback. core/check.h says that programming errors stop the system and are never returned, and navigating in the middle of a fixed change is such an error. An application that wants to redirect can do it from an event or enter callback.

Enter callbacks must remain free to navigate. The stack is already in its final state when scene_manager_enter_current runs, and the transition does nothing after it, so a nested transition there is sound. exiting is false at that point, because scene_manager_exit_current clears it as soon as the callback returns. Event callbacks are not covered by the flag either. The update executor switches screens with scene_manager_replace_current_scene, and that keeps working from anywhere except an exit callback.

The guard should not hit calls that do nothing. scene_manager_previous_scene returns false when size is below 2, the replacement returns false on an empty stack, and the search returns false when i reaches 0. All three return before the transition begins, so an exit callback on the bottom scene that tries to go back still just gets false. Freeing the manager from an exit callback is different: it goes straight to scene_manager_exit_current and now stops there, before anything is released.

The transition checks all ids before it calls any callback, so the ids 1 and 7 from above stop the system while scene 0 is still entered. The array belongs to the caller, however, and an exit callback could write to it before the ids are copied. Today the check sits right beside the push, so it sees the value that is actually stored. I keep a check at the copy as well, because otherwise moving it forward would lose that property. In the replacement function the early check also stays, since an id out of range on an empty stack stops the system today and should go on doing so.

Storage growth needs a decision too. Reserving the room before the exit callback would be tidy, but the old scene often frees memory on exit, and growing first would probably raise the peak on a small heap. So I grow after the exit, as now, but once for the whole list. scene_id_stack_reserve starts from the larger of the capacity and 8 and doubles until the count fits. Pushing 20 ids onto an empty stack today allocates room for 16, then for 32, and copies 16 ids in between. The new code allocates room for 32 directly and ends at the same capacity.

The capacities must come out the same, because the existing tests expect 16 after a few scenes and 32 with 17 ids on the stack. From 0 the loop gives 16, and 17 ids take it from 16 to 32, so both hold. The overflow check on the doubled byte size moves into the loop, where it applies to each doubling. A separate check keeps keep + count from wrapping. The stack's size is set to keep before the reserve, so only the ids that survive are copied into a new block.

Tests should pin down the callback order for all four kinds of navigation, since they now share one path: one exit, then one enter, with the old id still current during the exit. A scene whose enter callback moves on to another scene should still end on that other scene. An exit callback that calls scene_manager_previous_scene on the bottom scene should get false. If the test harness can catch a crash, two more cases are worth having: navigation from an exit callback stops the system, and a list with a bad id stops it with no exit callback run.

@@ -4,6 +4,11 @@
  * then alters the stack, then enters the new top. Scenes further down have already been exited and
  * get no callback until they come back to the top. Events go to the current scene alone. The
  * caller's context is handed to each callback, while per-scene data lives as long as the manager.
+ *
+ * All navigation goes through scene_manager_transition, which checks the request before it runs
+ * any callback. Enter and event callbacks may navigate. An exit callback may not, because it runs
+ * in the middle of a change whose outcome is already fixed: changing the scene or freeing the
+ * manager from there stops the system.
  */
 #include <applications/services/gui/scene_manager/scene_manager.h>
 
@@ -25,26 +30,30 @@
     SceneData** scene_data;
     uint32_t scene_count;
     SceneIdStack scene_id_stack;
+    // True while an exit callback runs. No other transition may start then.
+    bool exiting;
     void* context;
 };
 
-// Grows to twice the larger of the capacity and 8: 16 ids first, then doubling.
-static void scene_id_stack_push(SceneIdStack* stack, uint32_t id) {
-    if(stack->size == stack->alloc) {
-        size_t base = stack->alloc > 8 ? stack->alloc : 8;
+// Makes room for count ids in total and leaves the ids already held as they are. The capacity is
+// 16 ids first and then doubles. It doubles as often as needed before the one allocation, so a
+// long list of ids moves the stack at most once.
+static void scene_id_stack_reserve(SceneIdStack* stack, size_t count) {
+    if(count <= stack->alloc) return;
+    size_t alloc = stack->alloc > 8 ? stack->alloc : 8;
+    do {
         // Keeps the doubled size in bytes from overflowing size_t.
-        velk_check(base <= SIZE_MAX / 2 / sizeof(uint32_t));
-        size_t alloc = base * 2;
-        uint32_t* ptr = (uint32_t*)velk_malloc(alloc * sizeof(uint32_t));
-        velk_check(ptr);
-        // Before the first push ptr is NULL, so there is nothing to copy. The old block is freed
-        // only after its ids have moved.
-        if(stack->size) memcpy(ptr, stack->ptr, stack->size * sizeof(uint32_t));
-        velk_free(stack->ptr);
-        stack->ptr = ptr;
-        stack->alloc = alloc;
-    }
-    stack->ptr[stack->size++] = id;
+        velk_check(alloc <= SIZE_MAX / 2 / sizeof(uint32_t));
+        alloc *= 2;
+    } while(alloc < count);
+    uint32_t* ptr = (uint32_t*)velk_malloc(alloc * sizeof(uint32_t));
+    velk_check(ptr);
+    // Before the first push ptr is NULL, so there is nothing to copy. The old block is freed only
+    // after its ids have moved.
+    if(stack->size) memcpy(ptr, stack->ptr, stack->size * sizeof(uint32_t));
+    velk_free(stack->ptr);
+    stack->ptr = ptr;
+    stack->alloc = alloc;
 }
 
 static const Scene* scene_manager_current(const SceneManager* instance) {
@@ -52,14 +61,49 @@
     return stack->size ? instance->scenes[stack->ptr[stack->size - 1]] : NULL;
 }
 
+// Every transition and scene_manager_free pass through here, so this one check catches an exit
+// callback that tries to navigate or to free the manager.
 static void scene_manager_exit_current(SceneManager* instance) {
+    velk_check(!instance->exiting);
     const Scene* scene = scene_manager_current(instance);
-    if(scene && scene->exit_callback) scene->exit_callback(instance->context);
+    if(!scene || !scene->exit_callback) return;
+    instance->exiting = true;
+    scene->exit_callback(instance->context);
+    instance->exiting = false;
 }
 
 static void scene_manager_enter_current(SceneManager* instance) {
     const Scene* scene = scene_manager_current(instance);
     if(scene && scene->enter_callback) scene->enter_callback(instance->context);
+}
+
+// The only place that changes the stack. Keeps the lowest `keep` ids, puts scene_ids on top of
+// them and enters the new top. scene_ids may be NULL when scene_ids_count is 0.
+static void scene_manager_transition(
+    SceneManager* instance,
+    size_t keep,
+    const uint32_t* scene_ids,
+    size_t scene_ids_count) {
+    SceneIdStack* stack = &instance->scene_id_stack;
+    velk_check(keep <= stack->size);
+    velk_check(scene_ids_count <= SIZE_MAX - keep);
+    // A bad id stops the system while the current scene is still intact.
+    for(size_t i = 0; i < scene_ids_count; i++) velk_check(scene_ids[i] < instance->scene_count);
+
+    scene_manager_exit_current(instance);
+
+    // The stack grows only now, when the old scene has had the chance to free its memory.
+    stack->size = keep;
+    scene_id_stack_reserve(stack, keep + scene_ids_count);
+    for(size_t i = 0; i < scene_ids_count; i++) {
+        // Checked again, because the exit callback may have written to the caller's array.
+        uint32_t scene_id = scene_ids[i];
+        velk_check(scene_id < instance->scene_count);
+        stack->ptr[stack->size++] = scene_id;
+    }
+
+    // Comes last, so that the enter callback may start a transition of its own.
+    scene_manager_enter_current(instance);
 }
 
 // No scene is entered here: the stack stays empty until the first call that pushes one. Each scene
@@ -87,7 +131,8 @@
 void scene_manager_free(SceneManager* instance) {
     velk_check(instance);
     // Runs first, because the exit callback may still use its scene data. Only the top scene needs
-    // it, as those below were exited when they were covered.
+    // it, as those below were exited when they were covered. A call from within an exit callback
+    // stops here, before anything is released.
     scene_manager_exit_current(instance);
     velk_free(instance->scene_id_stack.ptr);
     for(uint32_t i = 0; i < instance->scene_count; i++) velk_free(instance->scene_data[i]);
@@ -105,12 +150,8 @@
     velk_check(instance);
     velk_check(scene_ids);
     velk_check(scene_ids_count);
-    scene_manager_exit_current(instance);
-    for(size_t i = 0; i < scene_ids_count; i++) {
-        velk_check(scene_ids[i] < instance->scene_count);
-        scene_id_stack_push(&instance->scene_id_stack, scene_ids[i]);
-    }
-    scene_manager_enter_current(instance);
+    // Keeps the whole stack and adds to it.
+    scene_manager_transition(instance, instance->scene_id_stack.size, scene_ids, scene_ids_count);
 }
 
 // The depth stays the same, so going back leads to the scene below the replaced one. An empty
@@ -120,9 +161,7 @@
     velk_check(scene_id < instance->scene_count);
     SceneIdStack* stack = &instance->scene_id_stack;
     if(!stack->size) return false;
-    scene_manager_exit_current(instance);
-    stack->ptr[stack->size - 1] = scene_id;
-    scene_manager_enter_current(instance);
+    scene_manager_transition(instance, stack->size - 1, &scene_id, 1);
     return true;
 }
 
@@ -158,9 +197,7 @@
     // The bottom scene is not popped, so a stack that has been filled once does not become empty
     // again.
     if(stack->size < 2) return false;
-    scene_manager_exit_current(instance);
-    stack->size--;
-    scene_manager_enter_current(instance);
+    scene_manager_transition(instance, stack->size - 1, NULL, 0);
     return true;
 }
 
@@ -183,9 +220,7 @@
     size_t i = stack->size > 0 ? stack->size - 1 : 0;
     while(i > 0 && stack->ptr[i - 1] != scene_id) i--;
     if(i == 0) return false;
-    scene_manager_exit_current(instance);
-    stack->size = i;
-    scene_manager_enter_current(instance);
+    scene_manager_transition(instance, i, NULL, 0);
     return true;
 }
 
